The line beside the picture tells which question is waiting, the keys typed so far and why the last answer was refused. Our tests follow it through a single typed sequence, in which the destination is always accepted and the user never repeats. A wrong or stale reason elsewhere would pass unnoticed.

Please cover the question that is waiting when the keys run out, for the method, both nodes and the repeat question, including refusals, reasons that must not carry over, and starting again after "s". Also check that no question stays up during a run or after "n". Existing checks must stay.

The line beside the picture is checked by one test, which hooks `al_preguntar`, types `7\n2\n25\bx3\n12\b9\nx\nn\n` and compares every state the back end receives with a fixed list. That is a good check of the order of the states, but it is one path. The list has a refusal for the method, the origin and the repeat question. For the destination it goes through "1", "12", "1" and "19" with an empty `motivo` each time, so a destination refusal is never seen.

Other things are missing from that path too. The answer to the repeat question is "n", so the test never shows what the line says when the dialogue starts again. No out-of-range node is typed either: the origin is refused because of the letter in `25\bx`. If the reason were only given for letters at the node questions, this test would still pass.

Extending the sequence is the obvious move, but I don't want it. Each new situation would add several states to a list that is compared by index, and one early discrepancy would shift every later entry. The situations I care about are mostly independent of each other, so each one deserves a short key list and a name of its own.

What I need for that is the question that waits at the moment the keys run out. `Teclado` already captures the window at exactly that moment, inside `siguiente_tecla`, when `teclas_pendientes()` is 0 and `al_acabarse` is still empty. Capturing the last told state in the same branch gives the line that the user would be reading next to that window. It also avoids relying on what is told after the end of input, which no existing check settles and which I would rather not pin down by guessing.

So `Teclado` records the states itself. Its constructor sets `al_preguntar` to append each `Pregunta` to `preguntas`, `pregunta()` returns the latest one or an empty state, and `pregunta_al_acabarse` keeps the one captured when the keys ran out. I use the hook instead of overriding `mostrar_pregunta` because the present test already goes through it, and one recording mechanism is enough. The strings have to be copied, since `Pregunta` holds `std::string_view` members, and the present lambda copies them for the same reason.

The state type then has to leave the body of the long test. It becomes `EstadoPregunta` at namespace scope, with the same three strings and the same defaulted comparison. I give it a `PrintTo`, so a failed comparison prints the question, the keys and the reason. The long test can then drop its handwritten message and keep only the index, while it still compares the count and every state.

The texts move as well. The long test holds the three reasons and the repeat question as local strings, and the new cases need the same ones, so they go beside `PREGUNTA` as constants. The repeat question exists in two wordings: the window has `¿Desea repetir (s/n)? :` and the line beside the picture has `¿Desea repetir? (s/n)`. Keeping `QUE_REPETIR` close to `PREGUNTA`, with a comment, should stop someone from merging them by mistake.

Take the keys `2\n0\n20\n`. At present no check of the line covers them, because the only expected destination states have an empty reason. With the new case the captured state must be "Destino", nothing typed, and "Los nodos van de 0 a 19". Adding one more key, `2`, must give "Destino", "2" and the same reason, because a reason stays until an answer is taken. That matches the entry in the long test where "3" is typed for the origin with the reason still present.

Take `7\n2\n0\n2\ns\n` as a second example. The 7 is refused, then the 2 is taken, the run happens and the user asks to repeat. The expected state is "Método" with nothing typed and no reason. The present sequence ends with "n", so it could not notice an old reason coming back at that point. The same concern applies between questions, so there are cases in which a refused method precedes the origin, a refused origin precedes the destination, and a refused destination precedes the repeat question.

Some keys should change nothing. `cscanf` skips an Enter with nothing typed, so `\n` at the method must leave a first asking without a reason. A digit followed by Backspace must return to nothing typed, also without a reason. A letter is refused at once, so `x` gives the method's reason before any Enter, and the Enter that follows it must leave that reason in place.

The program takes the repeat answer from a typed line, and there I stay with what the existing checks support. `x\n` gives "Responda s o n", and `sx\b` leaves "s" as the typed text. I leave out the second repeat question after an "s", because the line end left over from the first answer is probably refused there, and whether that sets a reason is something I would have to check before fixing it in a test.

The other half of the contract is silence. The back end is told a question until it is answered, so nothing should be told while a run is drawing. All waiting goes through the back end, so an override of `esperar` in `Teclado` can count the waits that happen while the last told state is not empty. `DialogoFin` is the right place to require 0, because it already compares `esperas()` with the known number of pauses, which means the count cannot be zero merely because no wait took place.

`DialogoFin` can also require that the last state is empty once the program has ended. The long test already expects a final empty state after "n". Checking it in `DialogoFin` extends that to the endings it covers, and it sits naturally beside the check that the window is blank and the graphics are closed.

The new cases also cannot pass by accident. If the keys never ran out, `pregunta_al_acabarse` would stay empty, while every case expects a named question, so the comparison would fail. I check `teclas_pendientes()` as well, so that a case whose keys are not all read fails with a clear cause. The program itself needs no change for any of this: the expectations follow from the declared behaviour of the question and from the states already checked.

@@ -18,6 +18,16 @@
 namespace {
 
 using Ventana = std::vector<std::string>; // the four rows of the dialogue window
+
+// A question as the back end was told it, with its own copy of the texts; all empty for none.
+struct EstadoPregunta {
+    std::string que, tecleado, motivo;
+    bool operator==(const EstadoPregunta&) const = default;
+};
+
+void PrintTo(const EstadoPregunta& estado, std::ostream* os) {
+    *os << estado.que << " | " << estado.tecleado << " | " << estado.motivo;
+}
 
 std::string utf8(std::u32string_view texto) {
     std::string s;
@@ -55,6 +65,12 @@
 const std::string DESTINO = fila({{5, U"Destino : "}});
 constexpr std::u32string_view PREGUNTA = U" ¿Desea repetir (s/n)? : ";
 
+// The line beside the picture words the repeat question its own way, and says why one is repeated.
+const std::string QUE_REPETIR = "¿Desea repetir? (s/n)";
+const std::string MOTIVO_METODO = "El método ha de ser 1, 2, 3 o 4";
+const std::string MOTIVO_NODOS = "Los nodos van de 0 a 19";
+const std::string MOTIVO_REPETIR = "Responda s o n";
+
 // The number written with "%2d" at column 13, over the prompt's own text.
 std::string origen_es(std::u32string_view dos_cifras) {
     return fila({{5, U"Origen : "}, {13, dos_cifras}});
@@ -70,19 +86,42 @@
 const CasoInundacion& SIMPLE = caso_conocido("simple_ejemplo");
 const CasoInundacion& MEJORADO = caso_conocido("mejorado_ejemplo");
 
-// The scripted keys, which also keep the window's text at the moment they run out: the screen
-// that the user would be looking at while the program waits for the next key.
+// The scripted keys, which also keep the window's text and the question told at the moment they
+// run out: what the user would be looking at while the program waits for the next key.
 class Teclado : public BackendGuion {
   public:
     Ventana al_acabarse;
+    EstadoPregunta pregunta_al_acabarse;
+    std::vector<EstadoPregunta> preguntas; // every state told, in order
+    long esperas_con_pregunta = 0;         // pauses made while a question was still told
+
+    Teclado() {
+        al_preguntar = [this](const Pregunta& p) {
+            preguntas.push_back(
+                {std::string(p.que), std::string(p.tecleado), std::string(p.motivo)});
+        };
+    }
+
+    // The last state told.
+    EstadoPregunta pregunta() const {
+        return preguntas.empty() ? EstadoPregunta{} : preguntas.back();
+    }
 
     Tecla siguiente_tecla() override {
         if (teclas_pendientes() == 0 && al_acabarse.empty()) {
+            pregunta_al_acabarse = pregunta();
             for (int f = 1; f <= 4; ++f) {
                 al_acabarse.push_back(texto_en_celdas(2, f + 1, 78));
             }
         }
         return BackendGuion::siguiente_tecla();
+    }
+
+    std::vector<Tecla> esperar(int ms) override {
+        if (pregunta() != EstadoPregunta{}) {
+            ++esperas_con_pregunta;
+        }
+        return BackendGuion::esperar(ms);
     }
 };
 
@@ -225,6 +264,8 @@
     EXPECT_EQ(teclado.teclas_pendientes(), 0u);
     EXPECT_TRUE(teclado.al_acabarse.empty()) << "ended by the answer, not by the end of input";
     EXPECT_EQ(teclado.esperas(), GetParam().pausas);
+    EXPECT_EQ(teclado.esperas_con_pregunta, 0) << "a question told during a run";
+    EXPECT_EQ(teclado.pregunta(), EstadoPregunta{}) << "a question told after the end";
     EXPECT_EQ(ventana_ahora(), Ventana(4, ""));
     EXPECT_FALSE(teclado.abierto());
     EXPECT_EQ(P, nullptr);
@@ -240,6 +281,68 @@
         // The line end left after "s" is refused at the second question before "n" is read.
         CasoFin{"dos_repeticiones", "2\n0\n2\ns\n1\n0\n2\nn\n", MEJORADO.pausas + SIMPLE.pausas}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+namespace {
+
+struct CasoPregunta {
+    const char* nombre;
+    const char* teclas;
+    EstadoPregunta pregunta; // when the keys ran out
+};
+
+// The case's name, for the test list.
+void PrintTo(const CasoPregunta& caso, std::ostream* os) { *os << caso.nombre; }
+
+std::string nombre_pregunta(const ::testing::TestParamInfo<CasoPregunta>& info) {
+    return info.param.nombre;
+}
+
+} // namespace
+
+class DialogoPregunta : public Dialogo, public ::testing::WithParamInterface<CasoPregunta> {};
+
+TEST_P(DialogoPregunta, LaQueEsperaAlAcabarseLasTeclas) {
+    teclear(GetParam().teclas);
+    EXPECT_EQ(ejecutar(), 0);
+    EXPECT_EQ(teclado.teclas_pendientes(), 0u);
+    EXPECT_EQ(teclado.pregunta_al_acabarse, GetParam().pregunta);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Metodo, DialogoPregunta,
+    ::testing::Values(CasoPregunta{"nada_tecleado", "", {"Método", "", ""}},
+                      CasoPregunta{"cifra_borrada", "2\b", {"Método", "", ""}},
+                      // Enter alone is skipped: it is no answer to refuse.
+                      CasoPregunta{"enter_solo", "\n", {"Método", "", ""}},
+                      CasoPregunta{"cero", "0\n", {"Método", "", MOTIVO_METODO}},
+                      CasoPregunta{"menos_uno", "-1\n", {"Método", "", MOTIVO_METODO}},
+                      CasoPregunta{"letra", "x", {"Método", "", MOTIVO_METODO}},
+                      CasoPregunta{"letra_y_enter", "x\n", {"Método", "", MOTIVO_METODO}}),
+    nombre_pregunta);
+
+// The reason stays while the same question is answered, and goes with it.
+INSTANTIATE_TEST_SUITE_P(
+    Nodos, DialogoPregunta,
+    ::testing::Values(
+        CasoPregunta{"origen_tras_metodo_rechazado", "9\n2\n", {"Origen", "", ""}},
+        CasoPregunta{"origen_20", "2\n20\n", {"Origen", "", MOTIVO_NODOS}},
+        CasoPregunta{"origen_menos_1", "2\n-1\n", {"Origen", "", MOTIVO_NODOS}},
+        CasoPregunta{"destino_tras_origen_rechazado", "2\n20\n0\n", {"Destino", "", ""}},
+        CasoPregunta{"destino_20", "2\n0\n20\n", {"Destino", "", MOTIVO_NODOS}},
+        CasoPregunta{"destino_letra", "2\n0\nq", {"Destino", "", MOTIVO_NODOS}},
+        CasoPregunta{"destino_20_y_otra_cifra", "2\n0\n20\n2", {"Destino", "2", MOTIVO_NODOS}}),
+    nombre_pregunta);
+
+INSTANTIATE_TEST_SUITE_P(
+    Repetir, DialogoPregunta,
+    ::testing::Values(
+        CasoPregunta{"tras_destino_rechazado", "2\n0\n20\n2\n", {QUE_REPETIR, "", ""}},
+        CasoPregunta{"respuesta_con_retroceso", "2\n0\n2\nsx\b", {QUE_REPETIR, "s", ""}},
+        CasoPregunta{"otra_respuesta", "2\n0\n2\nx\n", {QUE_REPETIR, "", MOTIVO_REPETIR}},
+        // After "s" the method is asked as the first time, whatever was refused before.
+        CasoPregunta{"s_tras_otra_respuesta", "2\n0\n2\nx\ns\n", {"Método", "", ""}},
+        CasoPregunta{"s_tras_metodo_rechazado", "7\n2\n0\n2\ns\n", {"Método", "", ""}}),
+    nombre_pregunta);
 
 TEST_F(Dialogo, LaNuevaRepeticionNoMuestraLasMarcas) {
     teclear("2\n0\n2\ns\n");
@@ -402,32 +505,23 @@
 // does not show, and, once an answer is refused, why, until one is taken; nothing between
 // questions. A letter is refused as a number out of range is; the repeat question too.
 TEST_F(Dialogo, LaPreguntaDiceLoTecleadoYPorQueSeRepite) {
-    struct Estado {
-        std::string que, tecleado, motivo;
-        bool operator==(const Estado&) const = default;
-    };
-    std::vector<Estado> estados;
-    teclado.al_preguntar = [&estados](const Pregunta& p) {
-        estados.push_back({std::string(p.que), std::string(p.tecleado), std::string(p.motivo)});
-    };
     teclear("7\n2\n25\bx3\n12\b9\nx\nn\n");
     EXPECT_EQ(ejecutar(), 0);
-    const std::string metodo = "El método ha de ser 1, 2, 3 o 4", nodos = "Los nodos van de 0 a 19";
-    const std::string repetir = "¿Desea repetir? (s/n)", s_o_n = "Responda s o n";
-    const std::vector<Estado> esperados = {
+    const std::vector<EstadoPregunta>& estados = teclado.preguntas;
+    const std::vector<EstadoPregunta> esperados = {
         {"Método", "", ""},
         {"Método", "7", ""},
         {},
-        {"Método", "", metodo},
-        {"Método", "2", metodo},
+        {"Método", "", MOTIVO_METODO},
+        {"Método", "2", MOTIVO_METODO},
         {},
         {"Origen", "", ""},
         {"Origen", "2", ""},
         {"Origen", "25", ""},
         {"Origen", "2", ""},
         {},
-        {"Origen", "", nodos},
-        {"Origen", "3", nodos},
+        {"Origen", "", MOTIVO_NODOS},
+        {"Origen", "3", MOTIVO_NODOS},
         {},
         {"Destino", "", ""},
         {"Destino", "1", ""},
@@ -437,16 +531,15 @@
         {},
         // The repeat question's line is typed where the picture shows it; its reason comes
         // once a line of other answers is used up.
-        {repetir, "", ""},
-        {repetir, "x", ""},
-        {},
-        {repetir, "", s_o_n},
-        {repetir, "n", s_o_n},
+        {QUE_REPETIR, "", ""},
+        {QUE_REPETIR, "x", ""},
+        {},
+        {QUE_REPETIR, "", MOTIVO_REPETIR},
+        {QUE_REPETIR, "n", MOTIVO_REPETIR},
         {},
     };
     ASSERT_EQ(estados.size(), esperados.size());
     for (std::size_t i = 0; i < esperados.size(); ++i) {
-        EXPECT_EQ(estados[i], esperados[i]) << "estado " << i << ": " << estados[i].que << " | "
-                                            << estados[i].tecleado << " | " << estados[i].motivo;
-    }
-}
+        EXPECT_EQ(estados[i], esperados[i]) << "estado " << i;
+    }
+}
